Make the keyboard tests' Tab walks dependable and check them in both directions. Three places press Tab in a loop with no limit until the focus reaches an element, so a regression that makes it unreachable hangs the test program instead of failing one test. The comment saying Shift+Tab walks the same round backwards is backed by two steps, and the walk inside the shortcuts and settings overlays is forwards only. Wanted: walks that give up and fail, the whole round checked backwards, and the round covered right to left and on a page taller than the window.

The weakness that matters most is how these tests behave when the program is wrong. Three of them move the focus with a bare `while` around `tab()`: two wait for a given `ToggleItem`, and one waits for any `SettingsLang`. While the element is reachable they are fine. If it drops out of the Tab order, or the focus gets stuck before it, the condition never becomes false and the loop presses Tab and repaints for ever. The test that should report a focus trap then becomes a trap itself.

`tab_round()` already shows the right attitude, because it stops after 200 Tabs and calls `ADD_FAILURE()`. I want the same limit for walks towards a target, so I give the number a name, `kMaxTabs`, and use it in both places. The largest page in the new cases has 20 cards plus the toolbar, sidebar and page buttons, so 200 leaves ample room for a legitimate walk.

For the walk itself I choose a helper, `tab_to`, that takes an action and an optional index, where -1 stands for any index. The render support's `find` uses the same convention for targets, so it reads naturally here. It looks at the focus before each Tab, as the `while` loops do, so a focus already in the right place presses no key. It returns a `bool`, and each test wraps it in `ASSERT_TRUE` with the current focus as the message.

A helper that took only a complete `Stop` would be simpler, but it would weaken the language grid test. That test waits for the first `SettingsLang` of any index and then expects index 200, which also proves that 200 is the first choice Tab meets. A walk straight to index 200 would pass even if another language came first. With the index left out, `tab_to(Act::SettingsLang)` stops at the first one and the following `EXPECT_EQ` keeps its full meaning.

Take the walk to `ToggleItem` 2 with that card missing from the order. Under the present loop, `focus() != Stop{Act::ToggleItem, 2}` stays true on every pass and the test never ends. Under the new helper the walk makes 200 Tabs, returns false, and the assertion stops that test and prints where the focus was left. With the card present, both stop on it after the same number of Tabs.

The second gap is the direction. The comment in the overlay test says that Shift+Tab walks the same round backwards, yet the checks cover only the last stop and the one before it. A mistake further back, for instance at the step from the cards into the page buttons, would go unnoticed. I let `tab_round` take a `backwards` argument, defaulting to false so that the existing call is unaffected, and put the choice between the two keys into a small `step` helper.

The expected backward round needs a little care, because both rounds begin with the stop they start from. If Tab visits A, B, C and then returns to A, the forward result is A, B, C. Shift+Tab from A gives A, C, B, so the expected value is the forward round with everything after its first element reversed. A plain reversal would give C, B, A and fail on correct behaviour. Since the backward walk also ends where it began, the two existing single steps still start from the first element and stay exactly as they are.

Inside the shortcuts and settings overlays, the loop makes 40 Tabs and checks after each that the focused element belongs to `Part::Overlay`. Going backwards out of the overlay's first element is just as likely a way to slip behind it, and nothing tries that there. I extend the loop to 80 steps and pass `i >= 40` to `step`, so steps 0 to 39 are Tabs as today and 40 to 79 are Shift+Tabs. Each step makes the same two checks. I keep this as a containment check and do not compare a complete round, because containment is what the test's name promises.

Right to left deserves a walk of its own. The input code sorts the elements by reading their mirrored rectangles back, and the order should come out the same from the other side. I record both rounds in English, switch to Arabic under the focus, and expect the focus to stay on Rescan and both rounds to be equal to the recorded ones. This exercises the keys on the mirrored frame and not just the list of elements, and the fixture already sets the language back to English afterwards.

The other new case is a page taller than the window. Elements laid out outside their band stay in the view unshown, precisely so that the focus can move to them. With 20 cards the forward round must equal the reading order and end on card 19, and the backward round must have the same length. I then walk to card 19 and check that it is shown and that the page has scrolled. I only require `m_scroll` to be above 0, since the exact offset depends on card heights that this case is not about.

I considered a time limit around the whole test program instead of bounded walks. It would end a hang, but it would take every later test down with it and would not say which element was missing. A limit counted in Tabs fails at the right line, and it does not depend on how fast the machine paints.

The reversal calls `std::reverse`, so the file should include `<algorithm>` itself and not rely on another header bringing it in. Apart from that, the work stays within the fixture and its cases, and no existing expectation is relaxed. The new checks rest on the documented behaviour of Tab and Shift+Tab: they follow the reading order, wrap at both ends, stay inside an open overlay and scroll the element into view.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -98,15 +99,37 @@
         }
         return out;
     }
-    // Tabs from the focus shown on the first element until it comes back; the stops visited.
-    std::vector<Stop> tab_round() {
+    // More Tabs than any page or overlay of these tests has elements: a walk this long that has
+    // not met what it looks for never will.
+    static constexpr int kMaxTabs = 200;
+    // One Tab or, `backwards`, one Shift+Tab.
+    void step(bool backwards) {
+        if (backwards) {
+            shift_tab();
+        } else {
+            tab();
+        }
+    }
+    // Tabs until the focus rests on an element with this action (and index, unless -1); false
+    // when it never does.
+    bool tab_to(Act act, int32_t index = -1) {
+        for (int i = 0; i < kMaxTabs; ++i) {
+            if (focus().act == act && (index < 0 || focus().index == index)) return true;
+            tab();
+        }
+        return false;
+    }
+    // Tabs (or, `backwards`, Shift+Tabs) from the focus shown on the first element until it comes
+    // back; the stops visited.
+    std::vector<Stop> tab_round(bool backwards = false) {
         std::vector<Stop> seen = {focus()};
-        for (int i = 0; i < 200; ++i) {
-            tab();
+        for (int i = 0; i < kMaxTabs; ++i) {
+            step(backwards);
             if (focus() == seen.front()) return seen;
             seen.push_back(focus());
         }
-        ADD_FAILURE() << "Tab never came back to where it started";
+        ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab")
+                      << " never came back to where it started";
         return seen;
     }
     void show_category(const char* id) {
@@ -184,6 +207,10 @@
     EXPECT_EQ(focus(), (Stop{Act::Rescan, 0}));
     const std::vector<Stop> round = tab_round();
     EXPECT_EQ(round, order());
+    // Both rounds start on the first element; what follows it comes in the opposite order.
+    std::vector<Stop> backwards = round;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(tab_round(true), backwards);
     shift_tab();
     EXPECT_EQ(focus(), round.back());
     shift_tab();
@@ -191,8 +218,7 @@
 
     // Delete with something ticked opens the confirmation: the focus goes to its Cancel, and
     // no number of Tabs reaches anything behind the dialog.
-    while (focus() != Stop{Act::ToggleItem, 0})
-        tab();
+    ASSERT_TRUE(tab_to(Act::ToggleItem, 0)) << focus();
     key(GDK_KEY_space);
     ASSERT_TRUE(selected(0, 0));
     const Stop before = focus();
@@ -213,14 +239,43 @@
     for (const guint k : {GDK_KEY_F1, GDK_KEY_comma}) {
         key(k, k == GDK_KEY_comma ? GDK_CONTROL_MASK : 0);
         ASSERT_NE(m_app.view().m_overlay, Overlay::None);
-        for (int i = 0; i < 40; ++i) {
-            tab();
+        for (int i = 0; i < 80; ++i) {
+            step(i >= 40);  // 40 Tabs, then 40 Shift+Tabs
             ASSERT_TRUE(focused());
             EXPECT_EQ(focused()->part, Part::Overlay) << i;
         }
         key(GDK_KEY_Escape);
         EXPECT_EQ(focus(), before);
     }
+}
+
+TEST_F(keyboard_test, tab_goes_the_same_rounds_right_to_left) {
+    show_category("pipCache");
+    tab();
+    const std::vector<Stop> forwards = tab_round();
+    const std::vector<Stop> backwards = tab_round(true);
+    // The language changes under the focus, which stays on its element.
+    I18n::instance().set_language("ar");
+    paint();
+    EXPECT_EQ(focus(), (Stop{Act::Rescan, 0}));
+    EXPECT_EQ(tab_round(), forwards);
+    EXPECT_EQ(tab_round(true), backwards);
+}
+
+TEST_F(keyboard_test, tab_reaches_the_cards_below_the_window) {
+    const std::vector<int64_t> sizes(20, 5000);
+    m_app.session().m_cats.push_back(category("many", GroupKind::Logs, "Many", sizes));
+    show_category("many");
+    tab();
+    const std::vector<Stop> round = tab_round();
+    EXPECT_EQ(round, order());
+    EXPECT_EQ(round.back(), (Stop{Act::ToggleItem, 19}));
+    EXPECT_EQ(tab_round(true).size(), round.size());
+    // The last card has scrolled into view once the focus rests on it.
+    ASSERT_TRUE(tab_to(Act::ToggleItem, 19)) << focus();
+    ASSERT_TRUE(focused());
+    EXPECT_TRUE(focused()->shown);
+    EXPECT_GT(m_app.view().m_scroll, 0);
 }
 
 TEST_F(keyboard_test, enter_space_and_menu_do_what_clicks_do) {
@@ -370,8 +425,7 @@
     // The language grid: Right is the next language, Down the one three further on; right to
     // left, Right is the previous one.
     key(GDK_KEY_comma, GDK_CONTROL_MASK);
-    while (focus().act != Act::SettingsLang)
-        tab();
+    ASSERT_TRUE(tab_to(Act::SettingsLang)) << focus();
     EXPECT_EQ(focus(), (Stop{Act::SettingsLang, 200}));
     key(GDK_KEY_Right);
     EXPECT_EQ(focus(), (Stop{Act::SettingsLang, 201}));
@@ -399,8 +453,7 @@
     EXPECT_EQ(focus(), (Stop{Act::Rescan, 0}));
 
     // The third card's item goes: the card before it takes the focus.
-    while (focus() != Stop{Act::ToggleItem, 2})
-        tab();
+    ASSERT_TRUE(tab_to(Act::ToggleItem, 2)) << focus();
     {
         std::lock_guard<std::mutex> lock(s.m_mutex);
         model::apply_deletion(s.m_cats, {"/nowhere/pipCache/2"});
